FindActions misses the old way of moving a page on after a delay. A page that says setTimeout("location.href='next.htm'", 3000) yields no action, because the code handed to the timer is a string and its contents are not looked at. Plain-page tests therefore cannot follow such pages. Code written out as one literal string and passed first to setTimeout or setInterval, called bare or on a window name, should yield the actions it contains, in the place of the call. Code the script builds up should still yield nothing, and this.href inside timer code should not stand for the element's address.

FindActions works on a flat list of tokens, in which a string literal is one token carrying its value. It builds a chain of names and then compares the last name with the ones it knows. For setTimeout("location.href='next.htm'", 3000) the chain is just setTimeout, which is neither open nor navigate. The location.href part sits inside the value of a String token, so it never becomes a chain of its own. That is the whole cause: the matching is sound, but it never sees the text inside the string.

The value of that string is itself a script, so the natural answer is to hand it to FindActions again. The header already describes the function as taking a script, an event attribute or the body of a javascript: address, and timer code is one more text of that kind. The alternative is to have the lexer splice the inner tokens into the outer list. That would mix two scripts and lose the fact that the string was an argument, and it would need to know about timers while it is still reading characters. A second call to FindActions keeps the two levels apart.

The argument must be held to the same standard as an address. PlainAddress already accepts a literal string, refuses a template containing ${...}, and by its comment refuses the start of a longer expression. If I call it with an empty thisHref, the this.href alternative is switched off and only a string can match, which is exactly the rule timer code needs. I record that second use in its comment, since its name speaks only of addresses. The result goes into a separate local, code, so that address keeps its single meaning.

The inner call also gets no thisHref. Code run from a timer string has the window as its this, not the clicked element, so location = this.href in such a string does not lead to the link's address. PageDocument.cpp passes resolvedHref when it scans an onclick attribute, so forwarding thisHref would invent a navigation there. Leaving it out means the inner scan finds nothing for this.href, which is what the file yields for that text today.

Two conditions of the open and navigate case apply equally to timers. Every name before the last one must be a window name, and the token after the argument must be a comma or a closing parenthesis. I compute windowOnly once, ahead of both cases, and move the token check into a small helper, EndsFirstArgument. The conditions for open and navigate stay the same. A chain such as clock.setTimeout is refused because clock is not a window name, while bare setTimeout has an empty prefix and passes.

Two inputs show the difference. Today setTimeout("location.href='next.htm'", 3000) gives an empty vector; afterwards it gives one Navigate action with the address next.htm. For window.setTimeout("window.open('a.htm')", 500); open('b.htm') the present code reports only OpenWindow b.htm. Afterwards it reports OpenWindow a.htm and then OpenWindow b.htm, because the inner actions are appended when the scan reaches the timer call. That is source order, not the order in which a browser would perform them, and it matches what the file promises.

Recursion ends by itself, since the inner script is the value of a string that had to fit, with its quotes, inside the outer call. The delay is ignored, and setInterval reports its actions once, because nothing is run. Callers do notice the change: PageDocument.cpp collects the results of inline scripts and onload attributes into scriptActions, so delayed actions now turn up there too.

Tests should pin both timer names, the bare and the window-prefixed call, and the order relative to a later action. They should also pin the refusals: setTimeout("location.href='" + url + "'", 10), a template with ${...}, clock.setTimeout with a literal string, and setTimeout("location = this.href", 10) with a thisHref supplied must all stay empty. A string such as "refresh()" holds no recognised pattern and should yield nothing either.

@@ -5,6 +5,8 @@
  * Action in source order. The lexer drops white space, comments and the "<!--" marker, and undoes
  * escapes in strings. A template containing "${" is flagged as not literal, so it can never yield
  * an address. Nothing is evaluated, and tokens outside a recognised pattern are only stepped over.
+ * Code handed to setTimeout or setInterval as one literal string is looked through as a script of
+ * its own, and its Actions are reported in the place of the call.
  */
 #include "tests/support/PageScript.h"
 
@@ -164,13 +166,26 @@
   return name == L"window" || name == L"self" || name == L"top" || name == L"parent";
 }
 
+bool IsTimerName(std::wstring_view name) {
+  // The window functions that accept a script as a string and run it later. The delay is of no
+  // interest here, and setInterval is treated as if it fired once.
+  return name == L"setTimeout" || name == L"setInterval";
+}
+
 bool IsPunct(const std::vector<Tok>& t, std::size_t i, wchar_t c) {
   // Bounds-checked, so callers may probe one or two tokens past the end without checking first.
   return i < t.size() && t[i].kind == Kind::Punct && t[i].text.size() == 1 && t[i].text[0] == c;
 }
 
+// Whether the token at i ends the first argument of a call: a comma before the next argument, or
+// the closing parenthesis.
+bool EndsFirstArgument(const std::vector<Tok>& t, std::size_t i) {
+  return IsPunct(t, i, L',') || IsPunct(t, i, L')');
+}
+
 // An argument or right-hand side that is one string written out (or this.href),
 // not the start of a longer expression. Returns the index after it, or 0.
+// With an empty thisHref only a string matches; the code given to a timer is read that way.
 std::size_t PlainAddress(const std::vector<Tok>& t, std::size_t i, std::wstring_view thisHref, std::wstring& address) {
   // A template with ${...} never counts as a plain address.
   if (i < t.size() && t[i].kind == Kind::String && t[i].literal) {
@@ -215,16 +230,34 @@
     const std::size_t last = chain.size() - 1;
     std::wstring address;
 
+    // For a call on the window, every name before the last must be a window name; a bare open(...)
+    // or setTimeout(...) has an empty prefix and passes.
+    const bool windowOnly =
+        std::all_of(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(last), IsWindowName);
+
+    // setTimeout('...'), window.setTimeout('...', 100), and the same with setInterval
+    if (IsTimerName(chain[last])) {
+      if (windowOnly && IsPunct(t, j, L'(')) {
+        std::wstring code;
+        std::size_t after = PlainAddress(t, j + 1, {}, code);
+        if (after && EndsFirstArgument(t, after)) {
+          // In timer code "this" is the window, not the element, so thisHref is not passed on.
+          std::vector<Action> delayed = FindActions(code);
+          actions.insert(actions.end(), std::make_move_iterator(delayed.begin()),
+                         std::make_move_iterator(delayed.end()));
+        }
+      }
+      i = j - 1;
+      continue;
+    }
+
     // open(...), window.open(...), navigate(...), window.navigate(...)
     if (chain[last] == L"open" || chain[last] == L"navigate") {
-      // Every name before open/navigate must be a window name; a bare open(...) has an empty
-      // prefix and passes.
-      bool windowOnly = std::all_of(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(last), IsWindowName);
       if (windowOnly && IsPunct(t, j, L'(')) {
         std::size_t after = PlainAddress(t, j + 1, thisHref, address);
         // The address must be the whole first argument: window.open('a.htm', '_blank') gives
         // OpenWindow "a.htm", but open('a' + b) gives nothing.
-        if (after && (IsPunct(t, after, L',') || IsPunct(t, after, L')'))) {
+        if (after && EndsFirstArgument(t, after)) {
           actions.push_back({chain[last] == L"open" ? ActionKind::OpenWindow : ActionKind::Navigate, address});
         }
       }
